The recorder and player init adapters each spell out the same rule for reading a device name from a Java array. The player write and enhancer adapters check arrays against claimed lengths in their own ways, and recorder reads and device lists each repeat the copy back to Java. A rule kept in several forms can drift, and a mistake here feeds stale bytes to the audio code. State each of these rules once and have those adapters rely on it. Result codes, accepted arrays and length limits must stay exactly as they are for callers.

The adapters here take a Java array together with a length that Java claims for it, and the two do not have to agree. The claim has to be checked before native code uses the bytes. At the moment that check is assembled by hand in each adapter from `jarray::length`, `jarray::getBytes` and `std::min`, with the environment, the array and the length passed around as three loose arguments.

The clearest duplication is the device name. `recorderInit` and `playerInit` apply the same rule: no array or a non-positive `nameLength` means an empty name, a long name is cut to `kNameMax`, and an array shorter than the bytes wanted is a bad call. They write it differently, though. The recorder keeps one call to `init` and passes a buffer with a count of 0 for the empty case, while the player has two calls and passes `nullptr`. The comment explaining the bad call appears twice as well.

I want one function that owns this rule and calls whichever init it is given. The two adapters differ only in the name limit, the failure code and the arguments after the name. The limit can be a template parameter, because it sizes a stack buffer, the code can be an ordinary argument, and a lambda can carry the rest. A shared base for the recorder and the player would be the wrong tool, since the rule concerns Java arrays and the core classes should not know about those.

For the blocks themselves I prefer a small struct holding the environment, the array and the claimed count. The enhancer shows why. It has a near array and a far array with a length each, and its lambda pairs them by hand across four separate conditions. Exchanging `nearLength` and `farLength` in one of them would still compile. Once each pair is bound at the top of the function, the lambda only asks the near and the far block whether they are complete, and then copies them.

There is a subtle point that the struct must not blur. The name rule checks only the bytes it is going to copy, whereas the enhancer checks the full claimed length, even when the far block is then cut to `AudioEnch::kBufferBytes`. These are two different questions, so they need two operations: one that asks whether the array has everything claimed for it, and one that copies up to a maximum and checks just that much. Folding them into one would change which calls are accepted.

Two values make the difference concrete. Take a `nameLength` of 6000 with a 5100-byte array, where `kNameMax` is 5100. Today `n` becomes 5100, the copy succeeds and `init` receives 5100 bytes; with the shared rule the minimum is again 5100, so the result is the same. With a 5000-byte array both forms refuse, and the recorder answers `codes::recInit::kBadNameArray` without calling `init`. Now take a `farLength` of 5000 with a 4200-byte far array. That is enough for the 4128 bytes of `kBufferBytes`, but today's check against `farLength` refuses it, and the check for completeness refuses it too.

A claim of zero or less needs a defined meaning. The enhancer treats a non-positive `farLength` as no far block at all: it skips the check and the copy, whatever the array is. I make that the meaning of an empty claim in the struct, so both operations succeed and touch nothing. For the near block this never matters, because `AudioEnch::process` hands back a `nearLength` outside 1 to 4000 before it calls the lambda.

That convention does matter in `playerWrite`, where a length of 0 must be refused rather than succeed as an empty copy. The range test on `length` therefore stays in front. The explicit tests for a null `env` or `buffer` can go, because `jarray::length` gives -1 for either and the checked copy then fails for any length from 1 upwards. A call with a null environment and a length of 640 answers `kBadJavaBlock` today from the first line, and will answer the same code from the failed copy. `playerInit` is different: its null environment answers `kRefused`, not the bad-array code, so that test stays where it is.

In the empty-name case the recorder will now receive `nullptr` and 0 instead of an uninitialised buffer and 0. `AudioRec::init` documents a null name and a non-positive length alike as an empty name, so this is equivalent, and it is what the player already does. The player's temporary buffer shrinks from `kNameBytes` to `kNameMax`. That is safe as long as `AudioPlay::init` reads no more than the length it is given, which is how its contract describes the name.

In the other direction, `recorderRead` and `deviceList` both finish by copying a number of bytes into the array and answering either that number or a failure code. One short function can express that. In `recorderRead` the test for a recorder closed meanwhile must still come before it, so that bytes read before a close are dropped rather than delivered. `deviceList` keeps its early answer for an empty list, which applies even when the array is null.

All the helpers belong in an unnamed namespace in this file. The signatures of the adapters do not move, so the native methods that call them need no change. I considered putting the struct next to the checked copies in `jarray.h`, but nothing outside these adapters needs the idea of a claimed length, and the copies there are the right primitives to build on. The existing `try` blocks also stay in the adapters, because each one answers its own code.

Tests should pin the boundaries where the forms could have diverged. For both init adapters that means a null array with a positive length, an array one byte short, and a claim above `kNameMax` with an array of exactly `kNameMax` bytes. For the enhancer it means a far array that covers `kBufferBytes` but not `farLength`, and a null far array with a `farLength` of 0. For `playerWrite`, a length of 0 with a valid array and a null array with a valid length should both give `kBadJavaBlock`. Each of these outcomes holds today, so the same cases can guard the behaviour before and after.

@@ -11,17 +11,48 @@
 
 namespace sonorix::jni {
 
+namespace {
+
+// A block Java hands in: an array and the byte count Java claims for it. A
+// claim of 0 or less is an empty block, whatever the array.
+struct JavaBlock {
+    JNIEnv* env;
+    jbyteArray array;
+    int32_t claimed;
+
+    // The array has every byte claimed for it.
+    bool whole() const { return claimed <= 0 || jarray::length(env, array) >= claimed; }
+    // Copies the claimed bytes, at most max of them. False (nothing copied)
+    // when the array is null or shorter than that; what max cuts off is not
+    // checked.
+    bool copyTo(void* dst, int32_t max) const {
+        return claimed <= 0 || jarray::getBytes(env, array, std::min(claimed, max), dst);
+    }
+};
+
+// Runs init on the device name given, at most Max bytes of it (null and 0
+// without an array or a length). An array shorter than the name Java says it
+// holds is a bad call: badArray, and nothing changes.
+template <int32_t Max, class Init>
+int32_t withDeviceName(const JavaBlock& given, int32_t badArray, Init init) {
+    if (given.array == nullptr || given.claimed <= 0) return init(nullptr, 0);
+    char name[Max];
+    if (!given.copyTo(name, Max)) return badArray;
+    return init(name, std::min(given.claimed, Max));
+}
+
+// Hands n native bytes to Java: n, or badArray for a null or shorter array.
+int32_t give(JNIEnv* env, jbyteArray array, int32_t n, const void* src, int32_t badArray) {
+    return jarray::setBytes(env, array, n, src) ? n : badArray;
+}
+
+}  // namespace
+
 int32_t recorderInit(AudioRec& r, JNIEnv* env, jbyteArray deviceName, int32_t nameLength, int32_t bufferSize,
                      int32_t sampleRate) {
-    char name[capture::kNameMax];
-    int32_t n = 0;
-    if (nameLength > 0 && deviceName != nullptr) {
-        // An array shorter than the name Java says it holds is a bad call:
-        // the method's failure value, and nothing changes.
-        n = std::min(nameLength, capture::kNameMax);
-        if (!jarray::getBytes(env, deviceName, n, name)) return codes::recInit::kBadNameArray;
-    }
-    return r.init(name, n, bufferSize, sampleRate);
+    return withDeviceName<capture::kNameMax>(
+        {env, deviceName, nameLength}, codes::recInit::kBadNameArray,
+        [&](const char* name, int32_t n) { return r.init(name, n, bufferSize, sampleRate); });
 }
 
 int32_t recorderRead(AudioRec& r, char* scratch, JNIEnv* env, jbyteArray buffer, int32_t maxBytes,
@@ -32,8 +63,7 @@
         int32_t n = r.read(scratch, std::min<int32_t>(maxBytes, room), timeoutMs);
         if (n <= 0) return n;
         if (!isRunning(r.currentState())) return codes::recRead::kClosedDuringRead;  // closed meanwhile: dropped
-        if (!jarray::setBytes(env, buffer, n, scratch)) return codes::recRead::kCaught;
-        return n;
+        return give(env, buffer, n, scratch, codes::recRead::kCaught);
     } catch (...) {
         return codes::recRead::kCaught;
     }
@@ -43,26 +73,20 @@
                    int32_t channels) {
     if (env == nullptr) return codes::playInit::kRefused;
     try {
-        if (nameLength > 0 && deviceName != nullptr) {
-            int32_t n = std::min(nameLength, AudioPlay::kNameMax);
-            char name[AudioPlay::kNameBytes];
-            // An array shorter than the name Java says it holds is a bad
-            // call: the method's failure value, and nothing changes.
-            if (!jarray::getBytes(env, deviceName, n, name)) return codes::playInit::kBadNameArray;
-            return p.init(name, n, sampleRate, channels);
-        }
-        return p.init(nullptr, 0, sampleRate, channels);
+        return withDeviceName<AudioPlay::kNameMax>(
+            {env, deviceName, nameLength}, codes::playInit::kBadNameArray,
+            [&](const char* name, int32_t n) { return p.init(name, n, sampleRate, channels); });
     } catch (...) {
         return codes::playInit::kRefused;
     }
 }
 
 int32_t playerWrite(AudioPlay& p, char* scratch, JNIEnv* env, jbyteArray buffer, int32_t length) {
-    if (env == nullptr || buffer == nullptr || length < 1 || length > kMaxPlayBytes) return codes::playWrite::kBadJavaBlock;
+    if (length < 1 || length > kMaxPlayBytes) return codes::playWrite::kBadJavaBlock;
     try {
-        // An array shorter than length copies nothing: refused, so that no
-        // stale bytes of the scratch buffer are ever played.
-        if (!jarray::getBytes(env, buffer, length, scratch)) return codes::playWrite::kBadJavaBlock;
+        // A null array or one shorter than length copies nothing: refused, so
+        // that no stale bytes of the scratch buffer are ever played.
+        if (!JavaBlock{env, buffer, length}.copyTo(scratch, kMaxPlayBytes)) return codes::playWrite::kBadJavaBlock;
         return p.write(scratch, length);
     } catch (...) {
         return codes::playWrite::kCaught;
@@ -71,23 +95,22 @@
 
 int32_t deviceList(const device::DeviceList& list, JNIEnv* env, jbyteArray buffer, int32_t badArray) {
     if (list.bytes <= 0) return codes::devList::kNothing;
-    if (!jarray::setBytes(env, buffer, list.bytes, list.data)) return badArray;
-    return list.bytes;
+    return give(env, buffer, list.bytes, list.data, badArray);
 }
 
 int32_t enhancerProcess(AudioEnch& e, JNIEnv* env, jbyteArray nearBlock, int32_t nearLength, jbyteArray farBlock,
                         int32_t farLength) {
+    const JavaBlock nearGiven{env, nearBlock, nearLength};
+    const JavaBlock farGiven{env, farBlock, farLength};
     return e.process(
         nearLength, farLength,
         [&](uint8_t* nearB, uint8_t* farB) {
             // Both arrays are checked before either is read: a short or
             // missing array means Java passed a bad length, and nothing stale
             // is used.
-            if (jarray::length(env, nearBlock) < nearLength) return false;
-            if (farLength > 0 && jarray::length(env, farBlock) < farLength) return false;
-            if (!jarray::getBytes(env, nearBlock, nearLength, nearB)) return false;
-            return farLength <= 0 ||
-                   jarray::getBytes(env, farBlock, std::min(farLength, AudioEnch::kBufferBytes), farB);
+            if (!nearGiven.whole() || !farGiven.whole()) return false;
+            return nearGiven.copyTo(nearB, AudioEnch::kBufferBytes) &&
+                   farGiven.copyTo(farB, AudioEnch::kBufferBytes);
         },
         [&](const uint8_t* kept, int32_t n) { return jarray::setBytes(env, nearBlock, n, kept); });
 }
